Gestures go wrong once a second finger is involved. TapGesture ignores numberOfTouchesRequired, so one finger satisfies a two-finger tap. A finger that lands beside another or lifts before it also reads as movement: a pan's translation jumps, a held press fails, and two still fingers can produce a swipe.

A tap should need at least numberOfTouchesRequired fingers down together, with each finger's movement judged from its own landing point, in later taps too. Landing or lifting one of several fingers should leave pan translation and swipe distance unchanged, should not restart a swipe's half second, and should not fail a long press.

The gestures all measure distance from an anchor to lastLocation_, and that works for one finger. With several fingers, lastLocation_ is probably their centroid, because locationInView is documented that way in the base class. That still has to be checked in the base handlers. If it holds, the value changes for two different reasons: a finger moves, or the set of fingers changes. The present handlers treat both as movement, and most of the multi-finger trouble comes from that.

The other part is simpler. TapGesture has a public numberOfTouchesRequired with a default of 1, but neither the landing code nor the lift code looks at it. When the last finger lifts, taps_ goes up by one and is compared with numberOfTapsRequired. If a caller sets numberOfTouchesRequired to 2 and one finger taps, taps_ becomes 1, the comparison 1 >= 1 holds, and the gesture ends as recognized.

To honour the number, the lift has to know whether enough fingers were down together at some moment of this tap. By then touches() is empty, so the answer must be recorded at landing. Looking at the count when the first finger lifts does not work well, because the later lifts of the same tap see fewer fingers and would need to be told apart from it.

I can record it in the counter that is already there by letting taps_ count half taps. It becomes odd when enough fingers are down and even when the last one lifts. A last lift that finds it even means that the tap had too few fingers, and the gesture fails at once. Completion is then taps_ >= 2 * numberOfTapsRequired. For a two-finger single tap, the first landing leaves taps_ at 0, the second makes it 1, the first lift returns early, and the last lift makes it 2, which ends the gesture. One finger alone leaves it at 0 and fails.

I accept more fingers than required instead of insisting on the exact number. Today a tap with several fingers counts as one tap under the default of 1, and an exact match would take that away. With the default, the first landing always makes taps_ odd, so a one-finger tap or double tap goes through the same steps as before, only with doubled numbers. The comment in reset() has to grow as well, because a leftover odd count would let a tap with too few fingers pass.

The check between taps needs care too. A later tap must land within 3 * kTapSlop, which is 30 points, of start_. Take a two-finger double tap with fingers at x 100 and 200, so that start_ is at 150. In the second tap the finger at 100 lands first, 50 points from the anchor, and the present check fails the gesture before the other finger arrives. I therefore make that comparison only once enough fingers are down, when the centroid is back near 150.

For movement during a tap, I measure each finger from its own startLocation, which Touch documents as the window coordinates at touch-down. The centroid is the wrong quantity here: it jumps when one finger lifts early, and it stands still when two fingers spread apart, so a pinch can pass as a tap. This also settles a case with one finger. A second tap that lands 25 points away passes the landing check, but the next move event compares those 25 points with the limit of 10 and fails. With the finger's own landing point, a tremble of 1 point is just 1 point.

Long press, pan and swipe need a different treatment, because they follow a shared position and not separate fingers. For them I keep the anchor and move it by exactly the jump that a landing or lift causes. The distance from anchor to centroid is then the same before and after. Simply resetting the anchor to the new position would also remove the jump, but it would throw away the distance already covered, and a pan in progress would report a translation of zero.

Swipe shows the problem most clearly. Put two fingers down at x 100 and 200 and hold them still, so start_ is at 150. Lift the one at 200 and then the other. At the last lift lastLocation_ is at 100, dx is -50 and dy is 0. That meets the 50-point minimum and is more than twice dy, so a recognizer that accepts SwipeDirectionLeft ends without any movement. Under the new rule the first lift moves start_ to 100, dx is 0, and the gesture fails.

The opposite case goes wrong today as well. If both fingers travel 60 points to the right, the centroid goes from 150 to 210. After the finger at 260 lifts, the remaining one is at 160, so dx is only 10 and a good swipe fails. With the anchor moved from 150 to 100 at that lift, dx is 60 and the swipe is recognized. On the landing side, every new finger currently sets startTime_ again, which lets a stroke last longer than the 0.5 s the class promises. A joining finger should move start_ and leave the clock alone.

Pan has two anchors, start_ for the distance needed to begin and origin_ for the translation, and both must move. A finger dragged from x 100 to 150 has a translation of 50. A second finger at 250 puts the centroid at 200, and once the pan has begun the present code reports 100 although nothing moved. With origin_ moved from 100 to 150 it still reports 50. ScrollView reads both translationInView and velocityInView, so today such a jump probably shows up as the content leaping under the fingers. A finger that joins before the pan has begun now keeps the progress so far, where the present code starts over.

At a lift I do not want to depend on whether the base handler refreshes lastLocation_ for the remaining fingers. I compute their centroid from touches() and store it in lastLocation_ together with the moved anchor. The pan velocity is taken from successive locations, so the next move then measures real travel and not the gap between the fingers. The centroid helper divides by the number of fingers, so I call it only when touches() is not empty.

Long press needs the least. A further finger landing already restarts the press by design, and I leave that as it is. Only an early lift is wrong: with fingers at 100 and 200, lifting one shifts the centroid by 50 points, and the next move exceeds the default allowableMovement of 10. Moving start_ at the lift removes that, and the timer keeps running, because lifting one finger is not a new press.

Tests should pin down a one-finger tap failing and a two-finger tap ending with numberOfTouchesRequired at 2, the two-finger double tap, two fingers spreading apart, and a second tap that lands 25 points away and trembles. For the others I would check the pan translation before and after a landing and a lift, both swipe examples, and a press that begins after one of its two fingers lifts. Views have multiple touch off by default, so such tests probably have to enable it. One-finger cases for long press, pan and swipe never reach the new branches.

@@ -4,6 +4,11 @@
  * long press also schedule calls on the main run loop; these hold the recognizer weakly, so it
  * must be owned by a shared_ptr for them to have any effect. Pan and swipe compare clock readings
  * inside the touch handlers instead.
+ *
+ * lastLocation_ lies in the middle of the fingers that are down, so it jumps when one of them lands
+ * beside the others or lifts before them. Such a jump is not movement. Pan and swipe carry their
+ * anchors along with it; long press does so at a lift and starts afresh at a landing. Tap measures
+ * each finger from its own landing point, and uses its anchor only to compare one tap with another.
  */
 #include "platform/ui/Gestures.h"
 
@@ -19,6 +24,32 @@
 }
 constexpr double kTapSlop = 10;
 constexpr double kTapInterval = 0.35;
+
+// The middle of the fingers that are down, of which there must be at least one.
+Point centroid(const TouchList& down) {
+    double x = 0, y = 0;
+    for (const auto& touch : down) {
+        x += touch->location.x;
+        y += touch->location.y;
+    }
+    double n = static_cast<double>(down.size());
+    return {x / n, y / n};
+}
+
+// Where an anchor belongs once the middle of the fingers has jumped from before to after because
+// one of them landed or lifted. The way from the anchor to the middle stays what it was: with the
+// anchor at x 100, a jump from 150 to 200 gives 150.
+Point carried(Point anchor, Point before, Point after) {
+    return anchor.offset(after.x - before.x, after.y - before.y);
+}
+
+// Whether any finger is more than limit points away from where it landed.
+bool strayed(const TouchList& down, double limit) {
+    for (const auto& touch : down) {
+        if (dist(touch->startLocation, touch->location) > limit) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // --- Tap ---
@@ -32,17 +63,27 @@
     if (state() != GestureState::Possible) return;
     // A new touch in time stops the failure scheduled by the previous tap.
     timeout_.cancel();
+    // taps_ counts half taps. It turns odd when enough fingers are down together and even again when
+    // the last of them lifts, so 3 means that the second tap has landed. More fingers than
+    // numberOfTouchesRequired are accepted.
+    bool enough = static_cast<int>(numberOfTouches()) >= numberOfTouchesRequired;
+    if (enough && taps_ % 2 == 0) ++taps_;
     // The first tap sets the anchor and later taps are measured from it, with a wider limit than a
-    // moving finger gets: landing 25 points away passes, 31 fails.
-    if (taps_ == 0)
+    // moving finger gets: landing 25 points away passes, 31 fails. A later tap is measured only
+    // when enough fingers are down: of two fingers 100 points apart, the first to land is 50 points
+    // from the middle of both.
+    if (taps_ <= 1)
         start_ = lastLocation_;
-    else if (dist(start_, lastLocation_) > 3 * kTapSlop)
+    else if (enough && dist(start_, lastLocation_) > 3 * kTapSlop)
         setState(GestureState::Failed);
 }
 
 void TapGesture::touchesMoved(const TouchList& t) {
     GestureRecognizer::touchesMoved(t);
-    if (state() == GestureState::Possible && dist(start_, lastLocation_) > kTapSlop)
+    // The middle of the fingers would not do here: it jumps when one finger lifts early, and it
+    // stands still when two fingers move apart. Nor would start_, which belongs to the first tap
+    // and may be 30 points away from a later one.
+    if (state() == GestureState::Possible && strayed(touches(), kTapSlop))
         setState(GestureState::Failed);
 }
 
@@ -53,10 +94,15 @@
     if (state() != GestureState::Possible || isWaiting()) return;
     // With several fingers down, one tap is counted, when the last finger lifts.
     if (!touches().empty()) return;
+    // An even count means that this tap never had enough fingers down together.
+    if (taps_ % 2 == 0) {
+        setState(GestureState::Failed);
+        return;
+    }
     ++taps_;
-    // With two taps required, the first lift makes taps_ 1 and starts the timeout; the second
-    // makes it 2 and ends the gesture.
-    if (taps_ >= numberOfTapsRequired) {
+    // With two taps required, the first lift makes taps_ 2 and starts the timeout; the second
+    // makes it 4 and ends the gesture.
+    if (taps_ >= 2 * numberOfTapsRequired) {
         setState(GestureState::Ended);
         return;
     }
@@ -78,7 +124,8 @@
 void TapGesture::reset() {
     GestureRecognizer::reset();
     timeout_.cancel();
-    // A leftover count would make the next single tap complete a double tap.
+    // A leftover count would make the next single tap complete a double tap, and an odd one would
+    // let a tap with too few fingers pass.
     taps_ = 0;
 }
 
@@ -120,8 +167,16 @@
 }
 
 void LongPressGesture::touchesEnded(const TouchList& t) {
+    Point before = lastLocation_;
     GestureRecognizer::touchesEnded(t);
-    if (!touches().empty()) return;
+    if (!touches().empty()) {
+        // The press goes on with the fingers that are left. The anchor follows their middle, or
+        // the next move would look too long. The timer keeps running, as this is no new press.
+        Point after = centroid(touches());
+        start_ = carried(start_, before, after);
+        lastLocation_ = after;
+        return;
+    }
     timer_.cancel();
     // Lifting before the timer fired is a failure, unless the recognizer is waiting.
     if (state() == GestureState::Began || state() == GestureState::Changed)
@@ -159,7 +214,18 @@
 }
 
 void PanGesture::touchesBegan(const TouchList& t) {
+    // Both must be read before the base call, which adds the new fingers.
+    bool joining = numberOfTouches() > 0;
+    Point before = lastLocation_;
     GestureRecognizer::touchesBegan(t);
+    if (joining) {
+        // A further finger neither moves the pan nor starts it over. With one finger dragged from x
+        // 100 to 150, another landing at 250 puts the middle at 200 and the origin at 150, so the
+        // translation still reads 50.
+        start_ = carried(start_, before, lastLocation_);
+        origin_ = carried(origin_, before, lastLocation_);
+        return;
+    }
     if (state() != GestureState::Possible) return;
     // start_ is kept apart from origin_ so that setTranslation cannot alter the distance needed to
     // begin.
@@ -186,8 +252,18 @@
 }
 
 void PanGesture::touchesEnded(const TouchList& t) {
+    Point before = lastLocation_;
     GestureRecognizer::touchesEnded(t);
-    if (!touches().empty()) return;
+    if (!touches().empty()) {
+        // The pan goes on with the fingers that are left, and its translation stays as it is.
+        // lastLocation_ is set too, because the next move takes its velocity from there; the gap
+        // between the fingers would otherwise count as speed.
+        Point after = centroid(touches());
+        start_ = carried(start_, before, after);
+        origin_ = carried(origin_, before, after);
+        lastLocation_ = after;
+        return;
+    }
     // velocity_ is left alone at lift-off, so it still holds the speed of the last move when Ended
     // is set.
     if (state() == GestureState::Began || state() == GestureState::Changed)
@@ -208,7 +284,15 @@
 // --- Swipe ---
 
 void SwipeGesture::touchesBegan(const TouchList& t) {
+    bool joining = numberOfTouches() > 0;
+    Point before = lastLocation_;
     GestureRecognizer::touchesBegan(t);
+    if (joining) {
+        // A further finger joins the stroke under way. The distance covered so far is kept, and the
+        // clock is not set again, since that would let a slow stroke pass.
+        start_ = carried(start_, before, lastLocation_);
+        return;
+    }
     start_ = lastLocation_;
     startTime_ = now();
 }
@@ -221,8 +305,18 @@
 }
 
 void SwipeGesture::touchesEnded(const TouchList& t) {
+    Point before = lastLocation_;
     GestureRecognizer::touchesEnded(t);
-    if (state() != GestureState::Possible || !touches().empty()) return;
+    if (!touches().empty()) {
+        // The stroke is judged when the last finger lifts. Without carrying the anchor, two fingers
+        // held still at x 100 and 200 would make a left swipe of 50 points when the one at 200
+        // lifts first.
+        Point after = centroid(touches());
+        start_ = carried(start_, before, after);
+        lastLocation_ = after;
+        return;
+    }
+    if (state() != GestureState::Possible) return;
     double dx = lastLocation_.x - start_.x, dy = lastLocation_.y - start_.y;
     unsigned dir = 0;
     // One axis must cover 50 points and more than twice the other. (-100, 5) is a left swipe; (60,
